The hand budget's derivation exists only as a comment. The tests compare the report's printed text, mostly with a reviewed golden file, so a wrong figure could be accepted along with a refreshed golden text, and nothing shows that the figures respond correctly when an input changes. The tests should work out the one-carrier figures from the textbook formulas and hold the calculated budget to them in its three weather columns. They should do the same in clear sky after single changes to back-offs, flux density, saturated EIRP, antenna diameters, rate and target, and for the AUTO carrier counts.

The comment at the top of the tests is a full derivation of the hand budget. Its last entries, for example, take an EIRP of 66.4928 dBW less a gain of 49.0625 dBi to the HPA power, and an occupied bandwidth to 25.93 % of 36 MHz. None of it is executable. The golden report is described as reviewed line by line against that derivation, but the review was done by a person, and the compiler ignores the comment.

This matters because a golden text proves only that the report equals what was stored. If somebody changes a formula and refreshes the stored text, the comparison passes again, and only a careful reader would notice that the text and the comment disagree. I want the derivation to be something the test binary evaluates, so that a wrong figure fails whatever the stored text says.

The second gap is sensitivity. One budget with one set of inputs cannot show that an input acts on the right figures. For instance, a budget could use the wrong antenna in a density and still be off by a constant that someone has accepted. Changing one input and predicting the whole set of figures again is a much stronger check, and it is cheap once the derivation is code.

I write the derivation as `HandColumn`, which takes a small `HandInputs` structure and returns a `LinkCaseResult`. That is the type the budget itself uses for a weather column, with its fields numbered by `LinkCaseField`. Returning the same type means the expected and calculated values are indexed by the same names, and I do not need a parallel structure with its own mapping. Only the fields that `HandColumn` fills are compared, and they are listed in `kHandFields` with a name for the failure message.

An alternative is to add more strings to the report checks, one per changed input. I decide against it because each string would be a number I had worked out elsewhere and pasted in, which is the weakness I am trying to remove. Strings also carry the rounding: the margin of the hand budget is about 12.355 dB, right on the boundary between two printed values. Comparing doubles with a tolerance avoids arguing about that.

The expected values must not come from the program's own helpers, or the test would compare the code with itself. `HandColumn` therefore uses plain geometry, the speed of light, Boltzmann's constant in decibels and logarithms from the standard library. It takes nothing from the budget except the names of the fields. The fixed parts of the hand budget, such as the two sites, the frequencies, 65 % efficiency, 80 K of system noise and rate 3/4 QPSK, stay as literals, since no case changes them.

Interference needs a decision. The window fixture enters every interference term at 300, so it sits hundreds of decibels above the thermal terms and contributes nothing measurable. I can therefore expect Eb/(No+Io) to be the thermal C/No less the bit rate in dB. The comment on `HandColumn` says so, because anyone who later adds a case with real interference would have to extend that formula first.

The first check is the unmodified budget in the clear-sky, uplink-rain and downlink-rain columns. The fixture's atmosphere has zero losses by default, so all three columns should carry the same figures. With the default inputs the formulas give an uplink C/No of 88.2211 dB-Hz and a downlink C/No of 92.5431 dB-Hz. Their power sum is 86.8550 dB-Hz, and with 70 dB for 10 Mbps and a target of 4.5 dB the margin is 12.355 dB.

The second check runs eight single changes. For an information rate of 20 Mbps, the three C/No values must stay put while every C/N and Eb/(No+Io) value falls by 3.0103 dB, which takes the total Eb/(No+Io) to 13.845 dB and the margin to 9.345 dB. For an output back-off of 5 dB, the satellite EIRP drops to 45 dBW and the downlink C/No to 90.5431 dB-Hz. The total C/No then becomes 86.218 dB-Hz, a fall of about 0.64 dB rather than 2 dB, because the uplink term dominates the sum.

The antenna cases are there for what must not move. A 4.8 m uplink antenna lowers the flange density by 6.02 dB, from about -50.81 to -56.83 dBW/Hz, but leaves the EIRP alone because the satellite's flux density sets it. A 2.4 m downlink antenna raises the downlink C/No and the receive density and leaves the satellite EIRP density alone. Since every listed field is compared in every case, an unwanted side effect fails just as a missing effect does.

The AUTO carrier test already checks its printed counts, and I extend it with the numbers behind them. The power one carrier needs is the full transponder power less the one-carrier margin, so the power allows 10 to the power of margin / 10, about 17.20 carriers. The bandwidth allows 36 / 9.3333, or 3.857, and ten times that for 360 MHz. The budget keeps both numbers and the smaller one in its solution, so all three can be compared, including the one that does not limit the count and whose value the checked lines leave out.

Tolerances deserve a reason each. For the column figures I use 0.005, half of the last digit in a two-decimal report, which is tight enough to catch a wrong term and loose enough for small differences in constants. For the power count I use 0.02, because it comes out of a search whose leftover margin prints as 0.00. A leftover of 0.005 dB on 17.20 carriers is already close to 0.02. The bandwidth count involves no search and keeps 0.005.

I build a new window for each changed case, as the carrier test does. The budget holds some state from one solution to the next, and I do not want one case to depend on its predecessor. Each case edits the record and the `HandInputs` in the same lambda, so the two sides of a change stand next to each other and cannot easily drift apart.

Existing checks stay as they are, including the golden comparison, which still covers layout, labels and the figures that the derivation in code does not reach, such as the HPA power and the bearings. The only other needs are the `<algorithm>` and `<cmath>` headers. I also add a sentence to the top comment that points to the function, so that a reader who corrects a formula there knows there is a second place to keep in step.

@@ -23,11 +23,15 @@
 //  HPA              66.4928 - 49.0625 + 1 + 3 = 21.4303 dBW = 139.0046 W
 //  bandwidth        occupied 6.6667 x 1.35 = 9.0000, allocated x 1.4 = 9.3333 MHz, 25.93 % of 36;
 //                   efficiency 10 / 36 = 0.278 bps/Hz; power share 100 % -> "Power"
+// HandColumn below works the one-carrier figures from the same formulas, so
+// that the budget itself is held to them and not only its printed text.
 // The compass bearings are the true azimuths less the magnetic declination
 // on the fixed clock's date (about 1.4 degrees east at 40N 0E and 6.2 east
 // at 50N 20E in March 2024).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -41,6 +45,73 @@
 using lbtest::ReportLines;
 
 class Report : public lbtest::WindowFixture {};
+
+// The inputs of the derivation above that a test changes; as they stand,
+// those of the hand budget.
+struct HandInputs {
+    double sfd = -90.0, inputBackoff = 6.0;             // dBW/m^2, dB
+    double eirpSaturation = 50.0, outputBackoff = 3.0;  // dBW, dB
+    double upDiameter = 2.4, dnDiameter = 1.2;          // m
+    double rate = 10.0, target = 4.5;                   // Mbps, dB
+};
+
+double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Slant range in m from an earth station to the satellite at 10E.
+double HandRange(double latitude, double longitude)
+{
+    const double degree = std::acos(-1.0) / 180.0, earth = 6378.14e3, orbit = 42164.57e3;
+    const double cosine = std::cos(latitude * degree) * std::cos((longitude - 10.0) * degree);
+    return std::sqrt(earth * earth + orbit * orbit - 2.0 * earth * orbit * cosine);
+}
+
+// One weather column by the derivation above; fields not in kHandFields stay
+// zero.  Interference at 300 dB-Hz does not count, so No+Io is No.
+LinkCaseResult HandColumn(const HandInputs& in)
+{
+    const double pi = std::acos(-1.0), light = 299792458.0, boltzmann = -228.5993213;
+    const double upWavelength = light / 14e9, dnWavelength = light / 12e9;
+    const double upGain = Db(0.65 * std::pow(pi * in.upDiameter / upWavelength, 2.0));
+    const double dnGain = Db(0.65 * std::pow(pi * in.dnDiameter / dnWavelength, 2.0));
+    const double dnLoss = 2.0 * Db(4.0 * pi * HandRange(50.0, 20.0) / dnWavelength);
+    const double noiseBandwidth = Db(in.rate * 1e6 / 0.75 / 2.0);
+    LinkCaseResult hand{};
+    hand[kUplinkEirp] = in.sfd + Db(4.0 * pi * std::pow(HandRange(40.0, 0.0), 2.0)) - in.inputBackoff;
+    hand[kSatelliteEirp] = in.eirpSaturation - in.outputBackoff;
+    hand[kUpCNo] = in.sfd - in.inputBackoff - Db(4.0 * pi / (upWavelength * upWavelength)) - boltzmann;
+    hand[kDownCNo] = hand[kSatelliteEirp] - dnLoss + dnGain - Db(50.0 + 30.0) - boltzmann;
+    hand[kTotalCNo] = -Db(std::pow(10.0, -hand[kUpCNo] / 10.0) + std::pow(10.0, -hand[kDownCNo] / 10.0));
+    for (int i = 0; i < 3; ++i) {  // uplink, downlink, total
+        hand[kUpCN + i] = hand[kUpCNo + i] - noiseBandwidth;
+        hand[kUpEbNoIo + i] = hand[kUpCNo + i] - Db(in.rate * 1e6);
+    }
+    hand[kEirpDensityUp] = hand[kUplinkEirp] - upGain - noiseBandwidth;
+    hand[kSatEirpDensity] = hand[kSatelliteEirp] - noiseBandwidth;
+    hand[kReceiveDensity] = hand[kSatelliteEirp] - dnLoss + dnGain - noiseBandwidth;
+    hand[kExcessMargin] = hand[kTotalEbNoIo] - in.target;
+    return hand;
+}
+
+struct HandField {
+    LinkCaseField field;
+    const char* name;
+};
+
+const HandField kHandFields[] = {
+    {kUplinkEirp, "uplink EIRP"}, {kSatelliteEirp, "satellite EIRP"},
+    {kUpCNo, "C/No up"}, {kDownCNo, "C/No down"}, {kTotalCNo, "C/No total"},
+    {kUpCN, "C/N up"}, {kDownCN, "C/N down"}, {kTotalCN, "C/N total"},
+    {kUpEbNoIo, "Eb/(No+Io) up"}, {kDownEbNoIo, "Eb/(No+Io) down"}, {kTotalEbNoIo, "Eb/(No+Io) total"},
+    {kEirpDensityUp, "flange density"}, {kSatEirpDensity, "satellite density"},
+    {kReceiveDensity, "receive density"}, {kExcessMargin, "excess margin"},
+};
+
+// Within half of the last digit of a figure printed to two decimals.
+void ExpectHandColumn(const LinkCaseResult& column, const HandInputs& in)
+{
+    const LinkCaseResult hand = HandColumn(in);
+    for (const HandField& f : kHandFields) EXPECT_NEAR(column[f.field], hand[f.field], 0.005) << f.name;
+}
 
 // golden/geo_hand_budget.txt: the whole report, reviewed line by line
 // against the derivation above.
@@ -57,6 +128,19 @@
     EXPECT_EQ(w.Lines(), 193);
     EXPECT_EQ(w.TabStops, (std::vector<int>{280, 350, 420, 490}));
     EXPECT_TRUE(Messages().empty());
+}
+
+// The figures behind the report; without an atmosphere rain changes nothing,
+// so the three weather columns are the same.
+TEST_F(Report, HandBudgetFigures)
+{
+    const GeoLinkBudget& budget = HandWindow().Budget();
+    const std::pair<const char*, const LinkCaseResult*> columns[] = {
+        {"clear sky", &budget.clearSky}, {"rain up", &budget.rainUp}, {"rain down", &budget.rainDown}};
+    for (const auto& [name, column] : columns) {
+        SCOPED_TRACE(name);
+        ExpectHandColumn(*column, HandInputs{});
+    }
 }
 
 // Each variant changes one thing of the hand budget; the lines listed must
@@ -131,6 +215,34 @@
     }
 }
 
+// One input changed in the record and in the derivation: the figures that
+// rest on it move as the formulas say, and the others stay.
+TEST_F(Report, FiguresFollowOneChangedInput)
+{
+    const struct {
+        const char* name;
+        void (*edit)(GeoLinkInputRecord&, HandInputs&);
+    } changes[] = {
+        {"flux density", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.sfdRef, "-92"); in.sfd = -92.0; }},
+        {"input back-off", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.transponderIbo, "8"); in.inputBackoff = 8.0; }},
+        {"output back-off", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.transponderObo, "5"); in.outputBackoff = 5.0; }},
+        {"saturated EIRP", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.eirpSaturation, "53"); in.eirpSaturation = 53.0; }},
+        {"uplink antenna", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.upDiameter, "4.8"); in.upDiameter = 4.8; }},
+        {"downlink antenna", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.dnDiameter, "2.4"); in.dnDiameter = 2.4; }},
+        {"information rate", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.rate, "20"); in.rate = 20.0; }},
+        {"required Eb/No", [](GeoLinkInputRecord& r, HandInputs& in) { SetText(r.requiredTarget, "7"); in.target = 7.0; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        TUpLinkWin& w = NewWindow();
+        FillNamedHandBudget(w.Record());
+        HandInputs in;
+        change.edit(w.Record(), in);
+        w.Recalculate();
+        ExpectHandColumn(w.Budget().clearSky, in);
+    }
+}
+
 // Off-axis lines only without the known total: Sat1 always, the others when
 // their box is set.
 TEST_F(Report, OffAxisLinesFollowTheIncludeBoxes)
@@ -193,6 +305,17 @@
             row.dualFade ? "Excess margin\t0.00\t0.00\t\tdB#" : "Excess margin\t0.00\t0.00\t0.00\tdB#",
         };
         for (const std::string& line : results) EXPECT_TRUE(HasLine(w, line)) << line;
+
+        // The counts behind the lines.  The margin the search leaves, up to
+        // 0.005 dB, is worth 0.02 of the carriers the power allows.
+        const LinkCaseResult hand = HandColumn(HandInputs{});
+        const double byPower = std::pow(10.0, hand[kExcessMargin] / 10.0);
+        const double byBandwidth = std::stod(row.bandwidth) / (10.0 / 0.75 / 2.0 * 1.4);
+        const GeoLinkSolution& sol = w.Budget().sol;
+        EXPECT_NEAR(sol.maxCarriers, byPower, 0.02);
+        EXPECT_NEAR(sol.bandwidthCarriers, byBandwidth, 0.005);
+        EXPECT_NEAR(sol.transponderCarriers, std::min(byPower, byBandwidth), 0.02);
+
         for (const std::string& line : ReportLines(w))
             EXPECT_FALSE(std::regex_search(line, std::regex("(^|\t)-0(\\.0*)?(\t|$)"))) << line;
 
